The CLI encoding tests try an unknown `--encoding` name on a netlist only, and they look only at the exit code and message. A PADS board that `add-value` saves over itself has no such check, so a refused call could damage it unnoticed. The tests should show that a refused netlist call leaves no workbook and a refused board call leaves the board's bytes unchanged.

`AnUnknownNameIsAWrongCall` runs `create-bom` on a netlist with `NO-SUCH-CODEPAGE`. It expects `cli::kExitUsage`, which is 2, and expects the output to quote the option with the bad name. That pins what the user is told, but not what the program leaves on disk. The call gives no `-o`, so the test has no workbook path to look at. A program that wrote a workbook first and then returned 2 with the right message would pass today.

The board side matters more. `add-value` without a separate output saves into the design it read, so a wrongly accepted name puts the user's own file at risk. Netlists and designs are also opened by different code: `PadsApp` has its own `textEncoding` beside the one in `Context`. A check on the netlist command therefore says little about the board command. I expect both to be refused while the arguments are checked, probably through `knownEncoding`, but the test should rest on the exit code, the message and the files rather than on where that happens.

For the netlist I keep the present test and both of its expectations, and pass `-o` with a path in a `ScratchDir`. After the refusal, that path must not exist. For the board I prefer a separate test to a loop over two commands, because the two outcomes differ: one is a missing file, the other is an existing file with the same bytes. The board test works on a scratch copy, so a failure cannot spoil the test data. It compares the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole board in CP1251.

One trap is that a wrong call can be wrong for another reason. A mistyped option would also probably give exit code 2 and leave the board alone. The message check covers part of this, since the output must contain `--encoding "NO-SUCH-CODEPAGE"`. To settle it, the board test then replaces only the last argument with `CP1251` and expects `cli::kExitDone`, which is 0. The name is then the only difference between the refused call and the accepted one. I also assert that the bytes read from the test data are not empty, because comparing two empty strings would prove nothing.

Take a program that refuses the netlist call with code 2 but leaves `bom.xlsx` behind. The present lines accept it, while the new ones fail at the `exists` check. Take one that rewrites `board.asc` before it refuses `NO-SUCH-CODEPAGE`. The present test never passes a board, so it cannot notice, while the new test fails on the byte comparison. The comment above `kData` says that the last test gives the unknown name, so it has to speak of the last two and of the files they look at. The program itself needs no change.

@@ -18,8 +18,8 @@
 
 // Runs the program on files in the CP1251 code page to check that --encoding governs both reading
 // and writing. One test reads a netlist with and without the option and looks at cells of the
-// workbook, one lets a board be changed and reads it back, and the last gives a name that no
-// converter knows.
+// workbook, one lets a board be changed and reads it back, and the last two give a name that no
+// converter knows, for a netlist and for a board, and look at what the refused call left behind.
 const std::string kData = TALLOWIN_TEST_DATA;
 
 TEST(CliEncoding, ACyrillicNetlistReadsAsCyrillicOnlyWhenNamed) {
@@ -74,11 +74,32 @@
 }
 
 TEST(CliEncoding, AnUnknownNameIsAWrongCall) {
+    test::ScratchDir dir;
+    const auto out = dir.file("bom.xlsx");
     const auto r = runProcess(TALLOWIN_CLI, {"create-bom", "--software", "Protel99se", "--netlist",
                                              kData + "/protel99se_cp1251_cyrillic_comments.net", "--encoding",
-                                             "NO-SUCH-CODEPAGE"});
+                                             "NO-SUCH-CODEPAGE", "-o", out.string()});
     EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.out;
     EXPECT_NE(r.out.find("--encoding \"NO-SUCH-CODEPAGE\""), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused call makes no workbook";
+}
+
+TEST(CliEncoding, AnUnknownNameLeavesTheBoardAsItWas) {
+    test::ScratchDir dir;
+    const std::string before = test::readFileBytes(kData + "/pads_layout_cp1251_cyrillic_comments.asc");
+    ASSERT_FALSE(before.empty());
+    const auto board = dir.write("board.asc", before);
+    std::vector<std::string> call = {"add-value",    "--software", "Layout",          "--layout",
+                                     board.string(), "--encoding", "NO-SUCH-CODEPAGE"};
+    const auto refused = runProcess(TALLOWIN_CLI, call);
+    EXPECT_EQ(refused.exitCode, cli::kExitUsage) << refused.out;
+    EXPECT_NE(refused.out.find("--encoding \"NO-SUCH-CODEPAGE\""), std::string::npos) << refused.out;
+    // Compared outside EXPECT_EQ, which would print the whole board when it fails.
+    EXPECT_TRUE(test::readFileBytes(board) == before) << "the refused call changed the board";
+    // The same call with a known name runs, so it was the name alone that was refused.
+    call.back() = "CP1251";
+    const auto accepted = runProcess(TALLOWIN_CLI, call);
+    EXPECT_EQ(accepted.exitCode, cli::kExitDone) << accepted.out;
 }
 
 } // namespace
